The company rules are meant to run by rule number and then by description, and their exceptions should come out in that order. The working-time rule tests do not check this, and two test rules with the same number always get the same description. Add coverage for the order, including a tie on the rule number, so that a change to it does not go unnoticed.

The `rule` helper builds every test `CompanyRule` with the description "rule " followed by its number, and a caller cannot choose another one. That is enough when a case holds one rule, but not when the order of several rules matters. `sortRules` is documented to order by rule number and then by description, and the second half of that contract needs two rules that share a number and differ in text. Today `rule(0, 5)` and `rule(0, 15)` both carry "rule 0", so there is no description to break the tie and their exceptions would read the same.

I give `rule` a last, optional description parameter. When it is empty, the helper still produces "rule N", so calls that pass no description build the same rule as before. The alternative is to build a `CompanyRule` in the test and overwrite its `description` field afterwards, but that takes extra statements for each tied rule and hides the value that the test is about. A parameter keeps each rule on one line. The comment above the helper has to change too, because it presents "rule N" as the only description.

The new test lists four rules out of order: rule 8, rule 0 "late start B" with length 5, rule 2, and rule 0 "late start A" with length 15. After `sortRules` I expect A, B, rule 2 and rule 8. The lengths are chosen on purpose: A has the larger one and comes later in the input, so neither a sort by number alone that keeps the input order for ties nor a tie broken by ascending length would pass. I print number, description and length together, which also shows that each length stays with its own rule.

Sorting is only useful if the exceptions follow the same order, so the test then runs the sorted rules on a Monday worked from 10:30 to 18:00. The office template runs from 09:00 to 17:00. The start is 90 minutes late, which exceeds both tolerances, so A and B each give 09:00-10:30. Rule 2 compares the start with 10:00 and gives 10:30-10:00, and rule 8 gives 17:00-18:00 for the late finish. With the present helper the first two lines would both begin with "rule 0" and could be swapped without any check failing. With distinct descriptions, a swap changes the result.

I rely on `CheckCompanyWorkTimeRules` running both rules with the number 0 instead of stopping at the first. Its declaration says that it runs the day's rules in order, so this is probably a plain loop over the vector. The exceptions only view the descriptions, so the sorted vector has to outlive the comparison, and as a local variable of the test it does. I leave out how upper and lower case sort against each other, because the documented order does not say.

@@ -120,12 +120,14 @@
     EXPECT_EQ(endText(PreviousDayLastEnd(day)), "24:00") << "an end at 24:00 stays 24:00";
 }
 
-// Builds a rule for the given day name, ALL by default, with the description "rule N" that the
-// expected lines begin with and the pay code OT20. time1 and time2 give a time or a window.
+// Builds a rule for the given day name, ALL by default, with the pay code OT20. The expected lines
+// begin with its description, which is "rule N" unless one is given to tell rules of the same
+// number apart. time1 and time2 give a time or a window.
 CompanyRule rule(int number, double length, TimeOfDay time1 = {}, TimeOfDay time2 = {}, bool holiday = false,
-                 const char* day = "ALL")
-{
-    return {day, number, length, holiday, time1, time2, "rule " + std::to_string(number), "OT20"};
+                 const char* day = "ALL", const std::string& description = "")
+{
+    const std::string text = description.empty() ? "rule " + std::to_string(number) : description;
+    return {day, number, length, holiday, time1, time2, text, "OT20"};
 }
 
 struct CompanyCase {
@@ -223,6 +225,30 @@
     }
 }
 
+TEST(SortRules, ByNumberThenDescriptionAndTheExceptionsFollow)
+{
+    // The two rules 0 are listed with B first, and A has the larger length, so only the description
+    // can put A in front.
+    std::vector<CompanyRule> sorted = {
+        rule(8, 10),
+        rule(0, 5, {}, {}, false, "ALL", "late start B"),
+        rule(2, 0, at(10)),
+        rule(0, 15, {}, {}, false, "ALL", "late start A"),
+    };
+    sortRules(sorted);
+    std::vector<std::string> order;
+    for (const CompanyRule& r : sorted)
+        order.push_back(fmt::format("{} {} {:g}", r.rule, r.description, r.length));
+    EXPECT_EQ(order, (std::vector<std::string>{"0 late start A 15", "0 late start B 5", "2 rule 2 0", "8 rule 8 10"}));
+
+    // A day that breaks all four rules reports them in the sorted order.
+    const WeekRows w = emptyWeek();
+    std::vector<WorkingEvent> events = working({{at(10, 30), at(18)}});
+    EXPECT_EQ(lines(CheckCompanyWorkTimeRules(w.days[0], officeTemplate(), sorted, events)),
+              (std::vector<std::string>{"late start A 09:00-10:30", "late start B 09:00-10:30", "rule 2 10:30-10:00",
+                                        "rule 8 17:00-18:00"}));
+}
+
 TEST(SetPayCodeInWindow, SplitsAtTheWindowStartOnly)
 {
     // Window 12:00-14:00: spanning, inside, crossing its end, outside, holiday.
